Chart text cannot span more than one line. A label that contains a line break is measured and drawn as a single line, so a long axis title or category name has to run wide, or the caller has to place each line by hand.

Text with line breaks, including Windows line ends, should be drawn as a block of lines. Each line should follow the requested horizontal alignment, and the whole block should be positioned and rotated around its anchor. The measured size and the returned box should describe that whole block. Text without a line break must keep its current size and position.

The canvas has two functions that have to agree about text. `text_size()` tells a caller how much room a string needs, and `text()` draws the string and returns its unrotated box. Both currently treat the string as one line: the width is `horizontalAdvance()` of the whole string, and the height is one ascent plus one descent. In `text()`, a single `drawText()` call with a `QPointF` then puts everything on one baseline.

That overload of `drawText()` does not break lines. A newline in the string is therefore just one more character on the same baseline, and the metrics count both halves of the label side by side. The caller gets no error. It gets a wide, flat box and a label that ignores the break it asked for.

This matters because charts have little horizontal room. Callers already place tier names, an axis title that is a full phrase, and legend entries through these functions. Without line breaks, the only way to stack two lines with `text()` is to call it twice and work out the spacing outside the canvas. That becomes awkward once the label is centred vertically or rotated, because the offset between the lines then has to follow the rotation as well.

I want both functions to use one measurement, so I introduce a small file-local `TextBlock` and a helper, `measure_block()`, which fills it. The block holds the lines with their widths, the overall width and height, the ascent and the distance between baselines. The present comment in `text_size()` says that its height is the same sum `text()` uses, but that agreement depends on two copies of the arithmetic. With several lines there is more arithmetic to duplicate, so a shared measurement is the safer way to keep layout and drawing together.

The obvious alternative is the `drawText()` overload that takes a rectangle and alignment flags, since it does break lines. I decide against it because it positions text by its own layout rules, and I would then have to show that single-line labels land exactly where they do today. Keeping the baseline call and issuing it once per line leaves the existing path intact for ordinary labels.

For the height I use `lineSpacing()` from one baseline to the next, and one ascent plus one descent for the line itself. A block of n lines is therefore ascent plus descent plus n minus 1 times the line spacing. The font's leading is counted between lines but not outside the block. With one line the extra term is zero, so the height is the same sum as before, and the first baseline is still one ascent below the top.

Horizontal alignment has to apply per line, not only to the block. If I shifted the block alone and started every line at its left edge, a centred label would have a centred box with ragged, left-aligned lines inside it. So I move the choice between zero, minus half and minus the full extent into `start_from_anchor()`. It is called with the block width for the returned box, with the block height for the vertical position, and with each line's own width when that line is drawn. The order of the checks stays the same: the centre flag wins over the right or bottom flag, and neither flag means zero.

Take a font with ascent 8, descent 2 and line spacing 11, and the label "High\nrisk zone", whose lines are 20 and 40 pixels wide. Under the present lines the height is 10, the width is the advance of the whole string, and there is one `drawText()` call. Under the new lines the size is 40 by 21. Centred both ways, the block starts at (-20, -10.5) relative to the anchor. The first line is drawn at x = -10 with its baseline at -2.5, and the second at x = -20 with its baseline at 8.5.

Now take a single-line label of 40 by 10 pixels in the same font, centred both ways. Today its top-left is (-20, -5) and its baseline is at 3. With the new lines the block has one line of width 40, so `start_from_anchor()` returns -20 for both the block and the line. The vertical start is -5 and the baseline is again -5 + 8 = 3. The callers that measure "10" or "A" to reserve space for ticks and titles therefore get the numbers they get now.

Rotation needs no extra work. The painter is already translated to the anchor and rotated before anything is drawn, and every line is placed in those rotated coordinates. The lines stay parallel and the block turns as one piece, so a title at -90 degrees can have two lines as well. The returned box remains unrotated, as it is today, and now covers the block.

Two details concern the input. A Windows line end has to count as one break, because otherwise the carriage return would stay at the end of the line and might add to its measured width. I replace the pair with a plain newline before splitting. A carriage return without a following newline is left alone, since changing it would alter text that has no line break in this sense.

Empty parts are kept when splitting. An empty string becomes one empty line, with zero width and the height of one line, which matches the present result. A blank line in the middle takes up its line spacing, which is what someone who writes two newlines expects. A trailing newline also adds an empty line to the height. I prefer that to dropping it silently, because the caller can remove it if it is not wanted.

The signatures stay as they are, so callers need no change to compile. A caller that already passes a string with a newline will see a taller and usually narrower box, which is the purpose of the change. What I would still check is legend code that adds up `text_size()` widths for a row: it probably assumes a fixed row height, so a two-line entry there would need more vertical room from its caller.

A test should pin the single-line case first: for a plain label, the box from `text()` has the size from `text_size()`, and its height equals ascent plus descent of `font()` for the same arguments. For two lines, the width should equal the larger of the two individual widths, and the height should exceed the single-line height by exactly one `lineSpacing()`. The same string with "\r\n" should give the same size as with "\n". A bottom-aligned block should have its box end at the anchor, and a right-aligned one should have its right edge there. These comparisons read the metrics from the font in use, so they do not depend on which family is installed.

@@ -4,13 +4,18 @@
  * and stays open through the drawing calls, which leave its pen, brush and transform as they found
  * them. finish() closes it; save() goes through finish() and then uses content_box() to cut off
  * blank margins before writing.
+ * Text may hold line breaks; it is then measured, aligned and rotated as one block of lines.
  */
 #include "analytics/chart_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace kvr::analytics {
 
@@ -28,6 +33,61 @@
     m_painter.setRenderHint(QPainter::TextAntialiasing);
 }
 
+namespace {
+
+// Text split at its line breaks and measured in one font, in pixels. text_size() and text() both
+// take their numbers from here, so layout and drawing agree.
+struct TextBlock {
+    struct Line {
+        QString text;
+        double width;
+    };
+
+    std::vector<Line> lines;  // an empty text is one empty line
+    double width = 0;         // of the widest line
+    double height = 0;        // from the top of the first line to the bottom of the last
+    double ascent = 0;        // from the top of a line to its baseline
+    double step = 0;          // from one baseline to the next
+
+    // Distance from the top of the block to the baseline of a line.
+    double baseline(std::size_t line) const { return ascent + static_cast<double>(line) * step; }
+};
+
+TextBlock measure_block(const QString& text, const QFontMetricsF& fm)
+{
+    TextBlock block;
+    block.ascent = fm.ascent();
+    block.step = fm.lineSpacing();
+    // A Windows line end is one break; its carriage return must not be measured with the line.
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Blank lines are kept and take up their space.
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    block.lines.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts) {
+        const double w = fm.horizontalAdvance(part);
+        block.lines.push_back({part, w});
+        block.width = std::max(block.width, w);
+    }
+    // Line spacing counts between lines only, so a single line is ascent plus descent. With ascent
+    // 8, descent 2 and spacing 11, two lines are 21 high.
+    block.height = fm.ascent() + fm.descent() + static_cast<double>(block.lines.size() - 1) * block.step;
+    return block;
+}
+
+// Where an extent starts relative to its anchor: half of it before the anchor when `align` has the
+// `centre` flag, all of it when it has the `end` flag, otherwise at the anchor.
+double start_from_anchor(double extent, int align, int centre, int end)
+{
+    if (align & centre)
+        return -extent / 2;
+    if (align & end)
+        return -extent;
+    return 0;
+}
+
+}  // namespace
+
 QFont ChartCanvas::font(double pt, bool bold) const
 {
     const QString& family = bold ? m_fonts.bold : m_fonts.regular;
@@ -41,29 +101,19 @@
 
 QSizeF ChartCanvas::text_size(const QString& text, double pt, bool bold) const
 {
-    const QFontMetricsF fm(font(pt, bold));
-    // Height is ascent plus descent without line spacing, the same sum text() uses, so layout and
-    // drawing agree.
-    return {fm.horizontalAdvance(text), fm.ascent() + fm.descent()};
+    const TextBlock block = measure_block(text, QFontMetricsF(font(pt, bold)));
+    return {block.width, block.height};
 }
 
 QRectF ChartCanvas::text(const QString& text, QPointF at, double pt, bool bold, const QColor& colour, int align,
                          double degrees)
 {
     const QFont f = font(pt, bold);
-    const QFontMetricsF fm(f);
-    const double w = fm.horizontalAdvance(text);
-    const double h = fm.ascent() + fm.descent();
-    // For a 40 by 10 pixel text centred both ways this becomes (-20, -5).
-    double x = 0, y = 0;  // top-left relative to the anchor
-    if (align & Qt::AlignHCenter)
-        x = -w / 2;
-    else if (align & Qt::AlignRight)
-        x = -w;
-    if (align & Qt::AlignVCenter)
-        y = -h / 2;
-    else if (align & Qt::AlignBottom)
-        y = -h;
+    const TextBlock block = measure_block(text, QFontMetricsF(f));
+    // Top-left of the block relative to the anchor. For a 40 by 10 pixel text centred both ways
+    // this becomes (-20, -5).
+    const double x = start_from_anchor(block.width, align, Qt::AlignHCenter, Qt::AlignRight);
+    const double y = start_from_anchor(block.height, align, Qt::AlignVCenter, Qt::AlignBottom);
     m_painter.save();
     // Moving the origin to the anchor before rotating makes the text turn around the anchor.
     m_painter.translate(at);
@@ -71,10 +121,15 @@
         m_painter.rotate(degrees);
     m_painter.setFont(f);
     m_painter.setPen(colour);
-    // drawText() takes the baseline, not the top edge, hence the added ascent.
-    m_painter.drawText(QPointF(x, y + fm.ascent()), text);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const TextBlock::Line& line = block.lines[i];
+        // Each line is aligned by its own width, so short lines are centred or flush right too.
+        const double line_x = start_from_anchor(line.width, align, Qt::AlignHCenter, Qt::AlignRight);
+        // drawText() takes the baseline, not the top edge.
+        m_painter.drawText(QPointF(line_x, y + block.baseline(i)), line.text);
+    }
     m_painter.restore();
-    return {at.x() + x, at.y() + y, w, h};
+    return {at.x() + x, at.y() + y, block.width, block.height};
 }
 
 void ChartCanvas::disc(QPointF centre, double area_pt2, const QColor& fill, const QColor& edge, double edge_pt)
